The race model grid lists every runner's 上3F, but the fastest one does not stand out, so the user has to compare the column by eye. The fastest 上3F of the race should show black on white, including on rows that tie for it. A zero time must not count as the fastest.

FillRaceModelGrid grows the grid by one row and calls fillRow for each record, and it does nothing more once the loop ends. Each row is therefore written from its own record, and no step compares the rows with each other. The fastest last 3F is a property of the whole race, so it can only be known once the last row is in place. That is why the new step runs after the loop and not inside fillRow, which is given a single record.

I add a helper, markFastestLast3F, which goes over the rows twice. The first pass finds the smallest positive number in kAgari, and the second colours every cell that holds it. I read the cells with grid.number and not with cellNumber, because cellNumber falls back to ParseReal on the text, and a cell that holds only text should not compete as a time. An alternative is to sort the grid by kAgari and mark the first row, but that would change the row order the user sees and would need extra care for ties. Black on white is probably the pairing the grid already uses for a top place, so the mark should read naturally there.

Take three rows with 34.5, 33.9 and 33.9 in kAgari. Today nothing after the loop colours any of them. With the helper, best becomes 33.9, so the second and third rows turn black on white and the first keeps its colours. Comparing doubles for equality is safe as long as equal fields go through the same conversion, which is probably the case in fillRow. If the column holds 0 and 35.1, the test for a value above 0 skips the 0, and 35.1 is marked. If no row has a positive number, best stays empty and the helper returns before it colours anything.

The helper changes only colours, so texts, numbers and row order stay as fillRow leaves them. Since the colours belong to the Cell, the mark should travel with its row when a header click sorts the grid. A test should pin down a single fastest row, a tie, a zero time beside a real one, and a grid without any usable time.

@@ -156,6 +156,21 @@
     return c.number ? c.number : ParseReal(c.text);
 }
 
+// Marks the fastest 上3F of the race black on white, on every row that shares it. The other rows
+// keep their colours.
+void markFastestLast3F(Sheet& grid) {
+    std::optional<double> best;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const auto l = grid.number(RowNo(r), kAgari);
+        // A last 3F of 0 is no time taken, not the fastest one.
+        if (l && *l > 0 && (!best || *l < *best)) best = l;
+    }
+    if (!best) return;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        if (grid.number(RowNo(r), kAgari) == best) grid.setColors(RowNo(r), kAgari, kBlack, kWhite);
+    }
+}
+
 }  // namespace
 
 // A new model starts with the headed, empty grid and empty labels.
@@ -212,6 +227,8 @@
         grid.setRowCount(rows);
         fillRow(grid, RowNo(rows), rec, horseName);
     }
+    // The fastest last 3F is known only once every row is filled.
+    markFastestLast3F(grid);
 }
 
 std::optional<double> MdValue(double l, double m, double r) {
